The component and level filters of xtrctl can only select. Someone who wants to silence one noisy component, or hide a single level, has to name everything else instead, and may not know every component in the trace.

Let a component filter or a level set that starts with `^` say what to leave out: `^ABC` drops entries whose component code starts with `ABC`, and `^D` drops entries of level D. Selections and exclusions of components should combine, with the exclusion winning. Entries too short to carry a level should survive a level exclusion. Filters without a leading `^` must select as they do today.

`Filters::wants` treats both lists as selections. For components it takes the first 7 characters of the text as `code`, sets `hit` when any entry of `components` is a prefix of that code, and rejects the record when there is no hit. For levels it rejects the record unless the eighth character occurs in `levels`. Neither test can express "everything but this", so hiding one chatty component means enumerating all the others. That list is hard to know in advance and goes stale as soon as a new component starts tracing.

The natural place for the meaning is inside the existing strings. `components` holds strings and `levels` is one string, so a leading mark fits without any new member in `Filters`, and the callers that use `wants` in show and follow get the behaviour together. A separate pair of exclusion lists would be more explicit, but it would change the struct and everything that fills it, for the same result. I choose `^` because it already means negation at the start of a bracket expression in regular expressions, which users of the grep filter probably know. An exclamation mark would read as well, but interactive shells often treat it as history expansion.

Two inputs show the difference. Take the component filter `^ABC` and the text `XYZ0001T start`. Today the code `XYZ0001` is cut to its first four characters, `XYZ0`, which is compared with `^ABC` literally, so there is no hit and the record is rejected. A record with code `ABCDEFG` is rejected too, so the filter hides practically everything. With the new rule the mark is stripped and `ABC` is compared: `XYZ0001` does not start with it and passes, while `ABCDEFG` is dropped.

The level case is worse today, because it gives the opposite of what is meant. With `levels` equal to `^D`, the search finds `D` in the string, so a record of level D passes and one of level T is rejected. Under the new rule the mark is removed from the set and the outcome of the search is inverted, so D is dropped and T passes.

Mixed component lists need a defined meaning. I let an exclusion that matches reject the record at once, whatever else is in the list, so the order of the entries does not matter. Otherwise the record needs a hit only if the list holds at least one selecting entry. Thus `ABC` with `^ABCD` keeps `ABCX001` and drops `ABCD001`, and a list made up of exclusions accepts any code that none of them matches. For levels the mark applies to the whole set, so `^DL` leaves out both letters.

Short texts deserve care. A text of fewer than 8 characters has no level, and a selecting level set rejects it today, which must stay. An exclusion should keep it, because it does not have the level being hidden. The mark on its own names nothing to leave out; reading it as an exclusion of the empty prefix would reject every record. I therefore require at least one character after the mark, and a lone `^` stays the literal filter it is now. The one reading that changes is a longer filter that really meant a code or level beginning with `^`, which is unlikely to exist.

Since `wants` can run for each record that follow reads, the prefix comparison works on `std::string_view` and allocates nothing. The comment above `wants` says that any one entry of a list is enough, which stops being true for exclusions, so it has to change too. Whether the command line's own checks of these arguments let the mark through still has to be checked, in particular any limit on the length of a component filter or on the letters of a level set.

Tests should call `wants` directly. They should pin down `^ABC` against a matching and a non-matching code, the mixed list in both orders, and `^D` against levels D and T. They should also cover a text of 7 characters under `D` and under `^D`, a lone `^`, and plain filters giving the results they give now.

@@ -23,6 +23,10 @@
 constexpr size_t kUsecAt = 20;  // "YYYY-MM-DDTHH:MM:SS." precedes the digits
 
 const char kHex[] = "0123456789ABCDEF";
+
+// At the start of a component filter or of the level set, this mark names what to leave out:
+// "^ABC" drops the components whose code starts with "ABC", "^DL" the levels D and L.
+constexpr char kExclude = '^';
 
 // Writes exactly width digits, with leading zeros, and drops digits above them: 42 at width 6
 // gives "000042", and width must not pass 24.
@@ -46,6 +50,34 @@
 }
 
 std::string_view text_of(const xtr_record &r) { return {r.text, r.text_length}; }
+
+// Whether a filter is an exclusion; the mark alone names nothing to leave out and stays literal.
+bool excludes(std::string_view filter) { return filter.size() > 1 && filter[0] == kExclude; }
+
+// Any matching exclusion rejects the code, wherever it stands in the list; otherwise one selecting
+// entry must match, if there are any.
+bool component_wanted(const std::vector<std::string> &filters, std::string_view code) {
+    bool selects = false, hit = false;
+    for (const std::string_view f : filters) {
+        if (excludes(f)) {
+            const std::string_view prefix = f.substr(1);
+            if (code.substr(0, prefix.size()) == prefix) return false;
+        } else {
+            selects = true;
+            hit = hit || code.substr(0, f.size()) == f;
+        }
+    }
+    return hit || !selects;
+}
+
+// Text shorter than 8 characters has no level: no selection finds it and no exclusion drops it.
+bool level_wanted(std::string_view levels, std::string_view text) {
+    const bool exclusion = excludes(levels);
+    if (text.size() < 8) return exclusion;
+    if (exclusion) levels.remove_prefix(1);
+    const bool named = levels.find(text[7]) != std::string_view::npos;
+    return named != exclusion;
+}
 
 }  // namespace
 
@@ -92,22 +124,17 @@
            has_since || has_until || grep;
 }
 
-// A record must pass every filter that is set, while within a list any one entry is enough; text
-// shorter than 8 characters fails any --level filter.
+// A record must pass every filter that is set, while within a list any one selecting entry is
+// enough; components and levels can also be excluded (kExclude). Text shorter than 8 characters
+// fails a --level filter that selects and passes one that excludes.
 bool Filters::wants(const xtr_record &r) const {
     if (!pids.empty() && std::find(pids.begin(), pids.end(), (uint32_t)r.pid) == pids.end())
         return false;
     if (!tids.empty() && std::find(tids.begin(), tids.end(), (uint32_t)r.tid) == tids.end())
         return false;
     const std::string_view text = text_of(r);
-    if (!components.empty()) {
-        const std::string_view code = text.substr(0, 7);
-        bool hit = false;
-        for (const auto &c : components) hit = hit || code.substr(0, c.size()) == c;
-        if (!hit) return false;
-    }
-    if (!levels.empty() && (text.size() < 8 || levels.find(text[7]) == std::string::npos))
-        return false;
+    if (!components.empty() && !component_wanted(components, text.substr(0, 7))) return false;
+    if (!levels.empty() && !level_wanted(levels, text)) return false;
     if (has_since || has_until) {
         // In microseconds, saturating: damaged times must not wrap around.
         const uint64_t sec = std::min<uint64_t>(r.time, kLastSecond);
